The figure guessing tests check what is saved after nine right answers, but not that eight are too few. A scene that saved its completion one answer early could still pass. No test plays most of the game and then leaves through the overlay either.

Please check that, with the ninth question open, the reward has not been shown, the solved count is unchanged and no completion marker is saved. Please also cover leaving at that point for the hub and for the main menu. A player who quits there must not be credited with a solved picture.

The helper `AnswerRightNineTimes` always plays the whole game: its loop runs `answer` from 1 to 9 and gives the test no chance to look at the state in between. Both tests that use it therefore look at the saved values only once nine right answers are in. They establish that nine answers are enough, but not that nine are needed.

The saved values make this concrete. `solvedCount` starts at "4", and the nine-answer test expects "5" for it and "1" for `done03` at the end. Suppose the scene saved its completion after the eighth right answer but still opened a ninth question. `solvedCount` would then already be "5" and `done03` already "1" while that question was open, and the checks on these two values after the ninth answer would pass unchanged. With a check at the ninth question, the same scene fails at once, because the count reads "5" where "4" is expected and `done03` has a file where none is expected.

The smallest step that makes this possible is to let the caller choose which questions to answer. I replace the fixed helper with `AnswerRight(first, last)` and keep the loop variable `answer` as the absolute number of the question. A plain count would look simpler, but a second call would then have to work out where the first one stopped. The stage is a tempting source for that, yet I would have to check that it is already set directly after `Start`. With explicit numbers, `AnswerRight(1, 8)` followed by `AnswerRight(9, 9)` covers the same nine questions as `AnswerRight(1, 9)`, and the loop body needs no change.

In the nine-answer test I stop after eight answers and call `AwaitAnswer` before checking anything. Checking directly after the eighth answer would be weaker, because a completion that is saved a little late could slip past. Once the ninth question is open, the scene has clearly gone on with the game. The later `AnswerRight(9, 9)` calls `AwaitAnswer` again, which should return at once because the question is still open. The expectations that follow the ninth answer stay as they are.

The state of an unfinished game is needed in more than one place, so it goes into `ExpectNoCompletion`. It takes the expected count and checks that `rewardShown` is not true, that `solvedCount` still holds that count and that `done03` has no file. I compare the flag with `EXPECT_NE(..., true)` rather than expecting false, because `GlobalFlag` returns nullopt when no scene has registered the flag. Either answer means that the reward has not been shown, and the test should not depend on when the flag is registered.

Leaving late is the other half. `OverlayRequestsLeaveMidQuestionWithoutACompletion` covers overlay requests, but probably only at the first question, where hardly any progress could be credited by mistake. The new `LeaveAtTheNinthQuestion` saves a count of "4", gives eight right answers, waits for the ninth question and then sets the requested overlay flag. For `hubRequested` the one requested scene must be `picture02`, and for `menuRequested` it must be `mainMenu`. In both cases the count must still read "4" and `done03` must have no file.

I make the two exits separate tests rather than a loop, because the fixture owns one harness per test and its requests and global flags would carry over from the first exit to the second. Each test then only names its flag and its destination. The limit of 2 seconds for the scene request should be ample, since a request from the overlay does not have to wait for an answer.

The goal test keeps its meaning and calls `AnswerRight(1, 9)`, since its subject is the route to `bonusScene` and not the threshold. I leave out a wrong answer late in the game: whether the stage survives it is a separate rule, and I would have to check it in the scene first. What has to be pinned down here is the boundary itself: nothing is credited at eight right answers, and the completion is credited at nine.

@@ -61,8 +61,9 @@
 
     int Stage() { return h.Variable("stageNumber").value_or(-1); }
 
-    void AnswerRightNineTimes() {
-        for (int answer = 1; answer <= 9; ++answer) {
+    // Answers the questions `first` to `last` of the game right, counted from 1.
+    void AnswerRight(int first, int last) {
+        for (int answer = first; answer <= last; ++answer) {
             const int meant = AwaitAnswer();
             ASSERT_GE(meant, 1);
             h.TapEntity(FigureNamed(meant));
@@ -74,6 +75,25 @@
         const auto file = h.SavedValuePath(variable);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text << "\n";
+    }
+
+    // A game not finished yet: no reward, no marker, and the count as it was saved before.
+    void ExpectNoCompletion(const std::string& count) {
+        EXPECT_NE(h.GlobalFlag("rewardShown"), true);
+        EXPECT_EQ(Saved(h, "solvedCount"), count);
+        EXPECT_EQ(Saved(h, "done03"), "(no file)");
+    }
+
+    // Gives eight right answers and leaves on the overlay's flag while the ninth question is open.
+    void LeaveAtTheNinthQuestion(const std::string& flag, const std::string& destination) {
+        WriteSavedValue("solvedCount", "4");
+        Start();
+        AnswerRight(1, 8);
+        ASSERT_GE(AwaitAnswer(), 1);
+        h.SetGlobalFlag(flag, true);
+        ASSERT_TRUE(h.RunUntilASceneIsRequested(2));
+        EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{destination});
+        ExpectNoCompletion("4");
     }
 
     framework::Vector2 PositionOf(const std::string& entity) {
@@ -131,7 +151,11 @@
 TEST_F(Scene03Test, NineRightAnswersSaveTheCountAndTheMarkerAndAwaitTheOverlay) {
     WriteSavedValue("solvedCount", "4");
     Start();
-    AnswerRightNineTimes();
+    AnswerRight(1, 8);
+    // Eight are not enough: a ninth question is opened and nothing is credited yet.
+    ASSERT_GE(AwaitAnswer(), 1);
+    ExpectNoCompletion("4");
+    AnswerRight(9, 9);
     ASSERT_TRUE(h.RunUntil([&] { return h.GlobalFlag("rewardShown") == true; }, 20));
     EXPECT_EQ(Saved(h, "solvedCount"), "5");
     EXPECT_EQ(Saved(h, "done03"), "1");
@@ -153,11 +177,19 @@
     h.RegisterGlobalVariable("solvedGoal", 5);
     WriteSavedValue("solvedCount", "4");
     Start();
-    AnswerRightNineTimes();
+    AnswerRight(1, 9);
     ASSERT_TRUE(h.RunUntilASceneIsRequested(20));
     EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{"bonusScene"});
     EXPECT_EQ(Saved(h, "solvedCount"), "5");
     EXPECT_EQ(Saved(h, "done03"), "1");
+}
+
+TEST_F(Scene03Test, LeavingForTheHubAtTheNinthQuestionSavesNoCompletion) {
+    LeaveAtTheNinthQuestion("hubRequested", "picture02");
+}
+
+TEST_F(Scene03Test, LeavingForTheMenuAtTheNinthQuestionSavesNoCompletion) {
+    LeaveAtTheNinthQuestion("menuRequested", "mainMenu");
 }
 
 TEST(Scene03, OverlayRequestsLeaveMidQuestionWithoutACompletion) {
